Word positions in `TextBreaks` can fall inside a grapheme cluster. When a word starts in the middle of a cluster, `PrevWordStart` and `NextWordStart` return a place where no caret may stand, and `WordAt` on the gap beside it also selects the first part of that word. Every word position should be a caret stop, and each cluster should belong to exactly one word or one gap; a cluster that two words share goes to the later word. The position queries also repeat the same search by hand, so they should share it. Caret queries must keep their present results.

The class works with two kinds of boundary, both of which come from Pango: places where a caret may stand, and places where words start and end. A stop carries a `cursor` flag for the first kind, and `wordStart` and `wordEnd` for the second. Nothing in the present queries guarantees that a word flag sits on a stop that also has `cursor`, and that is the root of the problem.

`PrevCursor` and `NextCursor` test `cursor`, so they are safe. `PrevWordStart` and `NextWordStart` test `wordStart` alone and return the unit of that stop directly. If a word starts at the second character of a cluster, Ctrl+Left or Ctrl+Right puts the caret inside the cluster. Ctrl+Backspace and Ctrl+Delete take their other end from the same two calls, so they can cut a cluster in half.

`WordAt` is aware of the difference, because it widens its range until both ends have `cursor`. It does so after it has chosen the range from the unadjusted flags, though. For a word the widening is sensible. For the gap between words it reaches into the neighbouring word and takes the cluster where that word starts, so a double click on a space can select the first part of the next word.

Pango probably produces such a text for a prepended format character followed by digits, for example U+0600 and then a number. The sign joins the first digit in one cluster, while the word starts at the digit. The exact flags depend on the Pango version, so I treat this as a likely case. The class should hold the rule itself and not assume that the two kinds of boundary agree.

Take five characters of one unit each: a letter, a space, U+0600 and two digits. Suppose the caret stops are 0, 1, 2, 4 and 5, the words start at 0 and 3, and they end at 1 and 5. Today `NextWordStart(1)` gives 3, which is inside the cluster that covers units 2 and 3, and `PrevWordStart(5)` gives 3 as well. `WordAt(1)`, a click on the space, first finds the range from 1 to 3 and then widens it to {1, 4}. `WordAt(2)`, a click on the sign, also gives {1, 4}.

With the word flags moved to cluster starts, the second word starts at 2. `NextWordStart(1)` and `PrevWordStart(5)` both give 2. `WordAt(1)` gives {1, 2}, just the space, and `WordAt(2)` gives {2, 5}, the whole number with its sign. `WordAt(3)` gives {2, 5} both before and after. One consequence is that `NextWordStart(2)` goes from 3 to 5, which is right, because the caret already stands at the start of that word.

I could add a `cursor` test to the two word walks, but that would skip a word whose start lies inside a cluster, and Ctrl+Right would jump past it. Snapping each result backwards is no better: `NextWordStart(2)` would find 3 and snap back to 2, so the caret would never move on. The correction belongs in the constructor, where it is made once and every query reads the same flags.

The constructor already works out `inWord` for each character from the unadjusted starts and ends, and I keep that step. After it, I go through the text cluster by cluster. If any character of a cluster is in a word, the whole cluster counts as in a word. If any character starts a word, the first character of the cluster carries the `wordStart` flag and the others lose theirs. Moving a start backwards cannot lose a word, because the cluster that holds the start is itself in that word.

I derive `wordEnd` again instead of moving the old flags forwards. Moving both kinds of flag independently can go wrong when one word ends and another starts within the same cluster: the first word's end would land after the second word's start and seem to close the second word. A cluster gets `wordEnd` when the cluster before it is in a word and this one either starts a word or is in none. The last stop gets it when the text finishes inside a word.

That rule also decides what happens when two words share a cluster. The later word takes it, and the earlier one ends where the cluster starts. At present `WordAt` widens both words over the shared cluster, so their ranges overlap. I prefer the ranges to meet without overlapping, so that a double click always has one answer for a cluster. If both words lie entirely within the cluster, they become one word.

Once the flags stand only on caret stops, `WordAt` becomes two searches. In a word it goes back to `wordStart` and forward to `wordEnd`; in a gap it goes back to `wordEnd` and forward to `wordStart`. The final widening is no longer needed. For "ab  cd", position 2 still gives {2, 4}: the end flag is on 2 and the next start is on 4. Position 6 still falls back to the last character and gives {4, 6}.

All the position queries are then the same search with a different flag and starting stop, so I give them two small helpers, one for each direction. They return an index, and the queries read the unit from the stop at that index. When no flag is found, the backward helper returns the first stop and the forward one returns the last, which match the present fallbacks of 0 and `units_`. They are templates over the stop type because `Stop` is private to the class, and a pointer to member selects the flag.

The caret queries need care at their bounds. `PrevCursor` wants a stop strictly before `pos`, so it starts from `CharOf(pos - 1)` and answers 0 directly when `pos` is 0, which avoids wrapping around. `NextCursor` starts one past `CharOf(pos)`, and at the end of the text that index is one past the last stop, so the forward helper limits it. `CutBefore` and `CursorAtOrBefore` keep their early returns and search backwards from the same stops as today, including the result of 0 when the first cluster alone is too long.

A test should use the property that holds for any text and any Pango version: for each position `p`, the results of both word moves and both ends of `WordAt(p)` must be unchanged by `CursorAtOrBefore`. It should add the U+0600 text, plain words with double spaces, adjacent words, an empty text and a surrogate pair. For each cluster, all of its unit positions should also give the same `WordAt` range. The caret queries should be pinned at 0 and at the end of the text, where the new starting indexes matter most.

@@ -2,7 +2,8 @@
  * Finds the caret stops and word edges of a UTF-16 text once, in the constructor, by handing Pango
  * a UTF-8 copy and keeping one stop per character plus one for the end. The queries map a unit
  * position to its stop through CharOf, walk to the nearest stop with the wanted flag and answer in
- * units again. The text itself is not kept, so a changed text needs a new object.
+ * units again. The word flags stand only where a cluster starts or the text ends, so a word position
+ * is always a caret stop too. The text itself is not kept, so a changed text needs a new object.
  */
 #include "platform/skin/skl_text_breaks.h"
 
@@ -26,6 +27,21 @@
   char buf[6];
   const int n = g_unichar_to_utf8(c, buf);
   out.append(buf, n);
+}
+
+// The nearest stop with `flag` at or before stop `i`, or the first stop when there is none.
+template <typename S>
+size_t FlaggedUpTo(const std::vector<S>& stops, size_t i, bool S::*flag) {
+  while (i > 0 && !(stops[i].*flag)) --i;
+  return i;
+}
+
+// The nearest stop with `flag` at or after stop `i`, or the last stop when there is none. `i` may
+// be one past the last stop.
+template <typename S>
+size_t FlaggedFrom(const std::vector<S>& stops, size_t i, bool S::*flag) {
+  while (i + 1 < stops.size() && !(stops[i].*flag)) ++i;
+  return std::min(i, stops.size() - 1);
 }
 
 }  // namespace
@@ -68,6 +84,30 @@
     if (stops_[i].wordStart) in = true;
     stops_[i].inWord = in;
   }
+  // Pango may start or end a word inside a cluster, where no caret may stand. So a cluster with any
+  // character in a word is in a word as a whole, and a word that starts inside a cluster starts
+  // where the cluster does. When two words share a cluster, the later one takes it.
+  bool before = false;  // whether the cluster before is in a word
+  for (size_t i = 0; i < n;) {
+    size_t next = i + 1;
+    // The last stop is a caret stop, so this halts.
+    while (!stops_[next].cursor) ++next;
+    bool start = false, word = false;
+    for (size_t k = i; k < next; ++k) {
+      start = start || stops_[k].wordStart;
+      word = word || stops_[k].inWord;
+      stops_[k].wordStart = false;
+      stops_[k].wordEnd = false;
+    }
+    for (size_t k = i; k < next; ++k) stops_[k].inWord = word;
+    stops_[i].wordStart = start;
+    // A word ends where the next one starts or where a gap between words begins.
+    stops_[i].wordEnd = before && (start || !word);
+    before = word;
+    i = next;
+  }
+  stops_[n].wordStart = false;
+  stops_[n].wordEnd = before;
 }
 
 size_t TextBreaks::CharOf(size_t unit) const {
@@ -80,27 +120,19 @@
 }
 
 size_t TextBreaks::PrevCursor(size_t pos) const {
-  for (size_t i = std::min(CharOf(pos) + 1, stops_.size()); i-- > 0;)
-    if (stops_[i].unit < pos && stops_[i].cursor) return stops_[i].unit;
-  return 0;
+  return pos == 0 ? 0 : stops_[FlaggedUpTo(stops_, CharOf(pos - 1), &Stop::cursor)].unit;
 }
 
 size_t TextBreaks::NextCursor(size_t pos) const {
-  for (size_t i = CharOf(pos); i < stops_.size(); ++i)
-    if (stops_[i].unit > pos && stops_[i].cursor) return stops_[i].unit;
-  return units_;
+  return stops_[FlaggedFrom(stops_, CharOf(pos) + 1, &Stop::cursor)].unit;
 }
 
 size_t TextBreaks::PrevWordStart(size_t pos) const {
-  for (size_t i = std::min(CharOf(pos) + 1, stops_.size()); i-- > 0;)
-    if (stops_[i].unit < pos && stops_[i].wordStart) return stops_[i].unit;
-  return 0;
+  return pos == 0 ? 0 : stops_[FlaggedUpTo(stops_, CharOf(pos - 1), &Stop::wordStart)].unit;
 }
 
 size_t TextBreaks::NextWordStart(size_t pos) const {
-  for (size_t i = CharOf(pos); i < stops_.size(); ++i)
-    if (stops_[i].unit > pos && stops_[i].wordStart && i + 1 < stops_.size()) return stops_[i].unit;
-  return units_;
+  return stops_[FlaggedFrom(stops_, CharOf(pos) + 1, &Stop::wordStart)].unit;
 }
 
 std::pair<size_t, size_t> TextBreaks::WordAt(size_t pos) const {
@@ -108,19 +140,13 @@
   // Without this, n - 1 below would wrap around for an empty text.
   if (n == 0) return {0, 0};
   const size_t c = std::min(CharOf(pos), n - 1);
-  size_t s = c, e = c + 1;
+  // A word reaches from its start to its end, a gap from the end of one word to the start of the
+  // next. Both flags stand only at caret stops, so the range holds whole clusters.
   // In "ab  cd", position 2 gives {2, 4}, the two spaces, and position 6 falls back to the last
   // character and gives {4, 6}.
-  if (stops_[c].inWord) {
-    while (s > 0 && !stops_[s].wordStart) --s;
-    while (e < n && !stops_[e].wordEnd && !stops_[e].wordStart) ++e;
-  } else {
-    while (s > 0 && !stops_[s - 1].inWord) --s;
-    while (e < n && !stops_[e].inWord) ++e;
-  }
-  // Whole clusters only.
-  while (s > 0 && !stops_[s].cursor) --s;
-  while (e < n && !stops_[e].cursor) ++e;
+  const bool word = stops_[c].inWord;
+  const size_t s = FlaggedUpTo(stops_, c, word ? &Stop::wordStart : &Stop::wordEnd);
+  const size_t e = FlaggedFrom(stops_, c + 1, word ? &Stop::wordEnd : &Stop::wordStart);
   return {stops_[s].unit, stops_[e].unit};
 }
 
@@ -129,16 +155,12 @@
   if (chars >= n) return units_;
   // Backs up when the limit falls inside a cluster. The result is 0 when the first cluster alone
   // has more than `chars` characters, so a caller cutting in a loop must handle no progress.
-  for (size_t i = chars + 1; i-- > 0;)
-    if (stops_[i].cursor) return stops_[i].unit;
-  return 0;
+  return stops_[FlaggedUpTo(stops_, chars, &Stop::cursor)].unit;
 }
 
 size_t TextBreaks::CursorAtOrBefore(size_t units) const {
   if (units >= units_) return units_;
-  for (size_t i = CharOf(units) + 1; i-- > 0;)
-    if (stops_[i].cursor && stops_[i].unit <= units) return stops_[i].unit;
-  return 0;
+  return stops_[FlaggedUpTo(stops_, CharOf(units), &Stop::cursor)].unit;
 }
 
 }  // namespace skl
